In the tests for opening at a stored size and for resizing after opening, an editor size or a stored size is usually checked as two separate assertions, one per dimension. This is repetitive, and a failure names one number without the other. Each size in those two tests should be stated and compared as a single width and height, with the same expected values as today.

The size tests deal in sizes, but they assert dimensions. After `setSize (1100, 650)` the test compares `editorWidth()` with 1100 and then `editorHeight()` with 650, and the constrained shrink to the minimum takes four assertions to say that the editor and the processor both hold the same size. The loop over the stored sizes does the same with the fields of `c`. The cause is only that the comparisons use the separate accessors. It makes the expected sizes slow to read, and a later change to one of them has to be made on two lines.

The processor already offers what I need for its half. `getEditorSize()` returns a `std::pair<int, int>`, and `editorWidth()` and `editorHeight()` are just its first and second members, so comparing the pair checks exactly the same two values. A component has no accessor returning that type, so I add a small function beside the minimum size constants that builds the pair from `getWidth()` and `getHeight()`, together with a short alias for the pair type. The alias also matters inside `EXPECT_EQ`: a braced list with a comma would be split into separate macro arguments, whereas a constructor call in parentheses is not.

I considered a helper that takes the expected width and height and runs the assertions itself. It would shorten the tests too, but a failure would then be reported at a line inside the helper, and the resize test has several steps, so it would need a trace at each call to show which step failed. Returning a value keeps every `EXPECT_EQ` in the test that makes the claim. GoogleTest can compare and print pairs, so no extra printing code is needed.

As an example, suppose that after `setSize (1100, 650)` the processor held 1100 x 480. At present the width assertion passes and the height assertion fails with 480 against 650, and the width does not appear in the message. With the pair, the single assertion fails and shows (1100, 480) against (1100, 650). When both dimensions are right, as with 1100 x 650, both forms pass. A wrong width alone still fails as well, because pairs are equal only if both members are equal, so no check becomes weaker.

The expected values stay as they are: 973 x 406 after the shrink to 500 x 200, 10000 x 10000 after the constrained growth, and 1100 x 700 for the reopened editor. The stored size after opening is still compared with what the case wrote, which matters most where the editor itself had to be enlarged or shrunk. The constants `minimumWidth` and `minimumHeight` remain separate, since a size can be built from them where it is needed. No new test is required, because the existing assertions pin down the same behaviour in fewer statements.

@@ -32,6 +32,15 @@
 
 // Front plate 853 x 206 plus the shell's margins of 120 x 200.
 constexpr int minimumWidth = 973, minimumHeight = 406;
+
+// Width and height compared as one value, so that a failed check shows both. The type is the one
+// the processor returns its stored size in.
+using WidthAndHeight = std::pair<int, int>;
+
+WidthAndHeight getSizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
 } // namespace
 
 //==============================================================================
@@ -84,12 +93,10 @@
         h.processor->setEditorSize (c.storedWidth, c.storedHeight);
 
         auto& editor = h.openEditor();
-        EXPECT_EQ (editor.getWidth(), c.expectedWidth);
-        EXPECT_EQ (editor.getHeight(), c.expectedHeight);
+        EXPECT_EQ (getSizeOf (editor), WidthAndHeight (c.expectedWidth, c.expectedHeight));
         // Opening only reads the stored size: the stored values stay as written, even where the
         // editor had to be enlarged or shrunk.
-        EXPECT_EQ (h.processor->editorWidth(), c.storedWidth);
-        EXPECT_EQ (h.processor->editorHeight(), c.storedHeight);
+        EXPECT_EQ (h.processor->getEditorSize(), WidthAndHeight (c.storedWidth, c.storedHeight));
     }
 }
 
@@ -100,28 +107,23 @@
 
     // A resize after opening is written to the processor at once.
     editor.setSize (1100, 650);
-    EXPECT_EQ (h.processor->editorWidth(), 1100);
-    EXPECT_EQ (h.processor->editorHeight(), 650);
+    EXPECT_EQ (h.processor->getEditorSize(), WidthAndHeight (1100, 650));
 
     // A host shrinking through the constrainer stops at the minimum, which is stored.
     editor.setBoundsConstrained ({ 0, 0, 500, 200 });
-    EXPECT_EQ (editor.getWidth(), minimumWidth);
-    EXPECT_EQ (editor.getHeight(), minimumHeight);
-    EXPECT_EQ (h.processor->editorWidth(), minimumWidth);
-    EXPECT_EQ (h.processor->editorHeight(), minimumHeight);
+    EXPECT_EQ (getSizeOf (editor), WidthAndHeight (minimumWidth, minimumHeight));
+    EXPECT_EQ (h.processor->getEditorSize(), WidthAndHeight (minimumWidth, minimumHeight));
 
     // Constrained growth stops at the 10000 maximum, not at the display size.
     editor.setBoundsConstrained ({ 0, 0, 20000, 12000 });
-    EXPECT_EQ (editor.getWidth(), 10000);
-    EXPECT_EQ (editor.getHeight(), 10000);
+    EXPECT_EQ (getSizeOf (editor), WidthAndHeight (10000, 10000));
 
     // The stored 1100 x 700 is what the next editor opened by the harness uses.
     editor.setSize (1100, 700);
     h.closeEditor();
 
     auto& reopened = h.openEditor();
-    EXPECT_EQ (reopened.getWidth(), 1100);
-    EXPECT_EQ (reopened.getHeight(), 700);
+    EXPECT_EQ (getSizeOf (reopened), WidthAndHeight (1100, 700));
 }
 
 TEST (EditorShellSize, TheProductEditorIsTheOneCreated)
